The thumbnail benchmark compares MakeThumbnail only with a Qt road that decodes the full 2000 x 1500 picture and then scales it down. Qt can also be asked for the small size while it reads, and someone choosing between the two roads would want to know how MakeThumbnail compares with that one. Please have the benchmark measure that road as well, on the same pictures and with BMP output, and print its time and the MakeThumbnail ratio against it. Its thumbnail must pass the same size check as the others. The closing summary line should keep its present format.

The benchmark sets MakeThumbnail against a single rival. That rival creates a QImageReader over the JPEG bytes, calls read() without setting a scaled size, scales the result to 200 x 150 with Qt::SmoothTransformation and saves it as BMP. The comment in the loop says so itself: the full 2000 x 1500 picture is decoded before scaling. The ratio in the summary line therefore answers one question only, which is how MakeThumbnail compares with the most straightforward use of Qt.

That leaves a gap in what the figure can tell a reader. Each picture has 3,000,000 pixels, so over 500 pictures the plain road decodes 1.5 billion pixels to produce thumbnails of 30,000 pixels each. QImageReader has setScaledSize for this situation, and the JPEG plugin can probably use it to decode at a reduced scale. A good ratio against the plain road may therefore come merely from avoiding the full decode, which Qt offers with one call. MakeThumbnail is a virtual member of IImageTools that the rest of the program reaches, so it is worth knowing whether its own code earns its place against that call.

I want a third measured road instead of a changed second one. Setting the scaled size in the existing loop would be the smallest change, but the plain figure would then silently mean something else, and it could no longer be compared with figures noted earlier. The plain road stays as the baseline, and the new one stands beside it. I also considered a command-line switch that selects the rival, but then the two Qt figures would come from separate runs, whereas one run gives all of them under similar conditions.

The two Qt roads share everything except the point at which scaling happens: the input buffer, the reader, and saving as BMP. Copying the loop body would invite the copies to drift apart, so that a later change to one would make the comparison unfair. I put the body into one helper, MakeQtThumbnail, with a ScaleInReader parameter. When it is true, the helper calls setScaledSize on the reader before read(). When it is false, it calls scaled() on the decoded image with the same arguments as today. The plain road therefore performs the same image operations as before, and the added function call and branch are negligible beside decoding a picture of this size.

The thumbnail size is now needed in the reader call, in the scaled() call and in the check. I name it once, as cThumbnail next to cWidth and cHeight. QSize has a constexpr constructor, so it can stand among the other constants, and scaled() has an overload that takes a QSize. The aspect-ratio remark still holds, because 2000 x 1500 and 200 x 150 are both 4:3, and setScaledSize does not preserve proportions by itself either.

The way the reader reaches the requested size is up to the image format plugin, so I do not claim that the pixels match those of the plain road. For these sizes the reduction is a factor of 10 in both directions. A JPEG decoder would probably decode at one eighth, about 250 x 188, and scale the remainder. The benchmark already compares sizes and not pixels, and its comment says so, so the new road fits that rule without a new kind of check.

The new thumbnail has to take part in the same condition. Today that condition requires made to equal cPictures, the BMP size of ours to equal that of plain, and the size of ours to be 200 x 150. I add that the size of direct must equal cThumbnail. If the scaling reader failed and left direct empty, BmpSize would give 0 x 0, same would be false, the summary would end in THUMBNAILS DIFFER and the program would return 1. Without that condition, a road that produces nothing could look very fast and go unnoticed.

On the output side, I add one line after the plain Qt figure, with the total, the time per picture and the ratio of MakeThumbnail to this road. As an illustration, suppose oursNs were one fifth of plainNs and equal to directNs. The present output would show only a ratio of 0.20, which looks like a clear win. The new output would show 0.20 in the summary and 1.00 on the new line, so the reader would see that the gain is no larger than the one Qt gives by itself.

The summary line that starts with bench_thumbnails keeps its format and its place at the end, since a script might pick it out. The comment above it speaks only of the plain road, so I reword it to cover both ratios: a value below 1 means that MakeThumbnail is faster. The opening comment, which says that both roads must give the same size, also has to speak of three.

The cost is a longer run, because another 500 thumbnails are made. Each road gets its own timer restart, so the third loop adds nothing to the first two figures. It runs after the plain road, which leaves the order of the existing measurements alone.

There is little to pin down beyond the program's own check. A run should return 0, print the new line with a positive time and end with the summary line. Temporarily passing a different size to setScaledSize should make the run return 1, which would confirm that the new thumbnail really is checked. No expected time belongs in a test, as that depends on the machine and on the JPEG plugin.

@@ -1,6 +1,7 @@
 // Thumbnails of pictures: MakeThumbnail on 500 JPEG pictures of 2000 x 1500 (20 different pictures,
-// each used 25 times), beside the plain Qt road on the same bytes: QImageReader, scaled to 200 x 150
-// with the same transformation, saved as BMP. Both must give thumbnails of the same size.
+// each used 25 times), beside two Qt roads on the same bytes. The plain one is QImageReader, scaled to
+// 200 x 150 with the same transformation, saved as BMP. The direct one asks QImageReader for 200 x 150
+// at once and saves that as BMP. All three must give thumbnails of the same size.
 
 #include "UI.ImageTools.h"
 
@@ -17,6 +18,8 @@
 constexpr int cDistinct = 20;
 constexpr int cWidth = 2000;
 constexpr int cHeight = 1500;
+// The size MakeThumbnail gives for these pictures, and the one both Qt roads are asked for.
+constexpr QSize cThumbnail(200, 150);
 
 // A photograph-like picture: gradients and circles, different for every seed.
 QByteArray MakePicture(int Seed) {
@@ -49,6 +52,27 @@
 // x 150 thumbnail.
 QSize BmpSize(const QByteArray& Bytes) { return QImage::fromData(Bytes, "BMP").size(); }
 
+// A BMP thumbnail of Source made by Qt alone. The two roads differ only in where the scaling happens,
+// so they share everything else here.
+void MakeQtThumbnail(const QByteArray& Source, bool ScaleInReader, QByteArray& Dest) {
+  QBuffer input;
+  input.setData(Source);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);
+  // With a scaled size the JPEG plugin may decode fewer pixels; how it scales is its own affair.
+  // Without one the full 2000 x 1500 picture is decoded before scaling.
+  if (ScaleInReader)
+    reader.setScaledSize(cThumbnail);
+  QImage image = reader.read();
+  // Ignoring the aspect ratio distorts nothing here, as both sizes are 4:3.
+  if (!ScaleInReader)
+    image = image.scaled(cThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Dest.clear();
+  QBuffer output(&Dest);
+  output.open(QIODevice::WriteOnly);
+  image.save(&output, "BMP");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +94,27 @@
 
   timer.restart();
   QByteArray plain;
-  for (int i = 0; i < cPictures; ++i) {
-    QBuffer input;
-    input.setData(pictures[i % cDistinct]);
-    input.open(QIODevice::ReadOnly);
-    // No scaled size is set on the reader, so the full 2000 x 1500 picture is decoded before
-    // scaling.
-    const QImage image = QImageReader(&input).read();
-    // Ignoring the aspect ratio distorts nothing here, as both sizes are 4:3.
-    const QImage scaled = image.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    plain.clear();
-    QBuffer output(&plain);
-    output.open(QIODevice::WriteOnly);
-    scaled.save(&output, "BMP");
-  }
+  for (int i = 0; i < cPictures; ++i)
+    MakeQtThumbnail(pictures[i % cDistinct], false, plain);
   const qint64 plainNs = timer.nsecsElapsed();
+
+  timer.restart();
+  QByteArray direct;
+  for (int i = 0; i < cPictures; ++i)
+    MakeQtThumbnail(pictures[i % cDistinct], true, direct);
+  const qint64 directNs = timer.nsecsElapsed();
 
   // The count covers all 500 calls, while the sizes are compared for the last picture only, number
   // 499 % 20 = 19. Pixels are not compared.
-  const bool same = made == cPictures && BmpSize(ours) == BmpSize(plain) && BmpSize(ours) == QSize(200, 150);
+  const bool same = made == cPictures && BmpSize(ours) == cThumbnail && BmpSize(plain) == cThumbnail &&
+                    BmpSize(direct) == cThumbnail;
   std::printf("pictures: %d JPEG of %d x %d (%d different), %d thumbnails made\n", cPictures, cWidth, cHeight,
               cDistinct, made);
   std::printf("MakeThumbnail: %.0f ms (%.1f ms a picture)\n", oursNs / 1e6, oursNs / 1e6 / cPictures);
   std::printf("QImageReader + scaled + BMP: %.0f ms (%.1f ms a picture)\n", plainNs / 1e6, plainNs / 1e6 / cPictures);
-  // A ratio below 1 means MakeThumbnail was faster than the plain road.
+  // In this ratio and the last one, a value below 1 means MakeThumbnail was faster than the Qt road.
+  std::printf("QImageReader at thumbnail size + BMP: %.0f ms (%.1f ms a picture), MakeThumbnail ratio %.2f\n",
+              directNs / 1e6, directNs / 1e6 / cPictures, double(oursNs) / double(directNs));
   std::printf("bench_thumbnails: %.0f ms (MakeThumbnail) vs %.0f ms (plain Qt), ratio %.2f%s\n", oursNs / 1e6,
               plainNs / 1e6, double(oursNs) / double(plainNs), same ? "" : " -- THUMBNAILS DIFFER");
   return same ? 0 : 1;
